The marking page's tests say little about what happens when the teacher moves from one student to another. The removable-drive case promises that marking is off for everyone but opens one student, the checked-student case never goes back to the checked student, and the opening case reads one row of the list. The tests should follow the page through all three students: list rows, shown name and scores, marks under card 2, and whether marking is allowed. Typed card-3 scores must stay with their student, and the score totals need direct cases.

The marking page works through a unit test student after student, so its most expensive mistake would be to show or store one student's marks under another's name. The present cases look closely at one student at a time and touch on moving between students in only three places. I want the tests to treat the move itself as something to check.

The clearest gap is the removable-drive case. It is called DisablesMarkingForEveryone, yet it opens DW-1, checks that the five controls and the card-2 display are off, and ends. If the page switched marking back on when a second row is chosen, that case would still pass. The name makes a promise about every student, and the body should keep it.

The checked-student case has a similar hole. DW-1 gets work status 4, marking is off for him, and then the case chooses row 1 and sees marking on. That proves the transition from off to on. The opposite transition, arriving at a checked student from one who may be marked, is the one that could let a teacher overwrite finished work, and that case ends before reaching it.

The opening case reads the list's first row only: total 29.0 and tag 101. A list that filled every row from the first record would satisfy both checks. The three students differ in their card-1 score, so their totals are 29.0, 30.0 and 31.0, and reading all three rows with their names rules that mistake out.

Both marking cases carry the same array of control names and the same pair of checks, once per expected state. With more stops at more students, copying that block again would be the wrong direction. I put it in one fixture helper that takes the expected state, ExpectMarking, and it checks the same five controls and the same display flag as before, so no existing check is lost. The helper adds the current student's id to the trace, because a bare control name would not say at which stop it failed.

The second helper, ExpectShown, states what belongs to a student on screen: the current record's id, the selected row, the name, the card-3 score box and the total. It also compares the card-2 display's item list with the current record's list by address. That last check matters because the display writes marks straight into the list it was given. If it still pointed at the previous student's list, everything visible could look right while a click marked the wrong person.

For choosing a student I keep the way the checked-student case already uses, SelectItem on the list followed by Pump, and wrap it in SelectRow. Calling SelectStudent on the page directly would be shorter, but it would bypass the list's notification, which is part of what the teacher relies on. A simulated click on a row would be closer still to the teacher, but it would add row geometry to cases that are about something else.

Then comes the case for scores. Opened on DW-1, it goes to DW-3, DW-2 and DW-1 in turn, first checks that the student still shows an untouched score of 3.0, and confirms a new score with the button. After each confirmation it reads all three stored records, so a score written to a neighbour is caught at the step that wrote it. A second pass in the same order then checks that each student's own score and total come back on the page.

Take DW-3 as an example. His card 1 is worth 23, his card 2 is worth 5 and his card 3 starts at 3, so the page shows 31.0分. Typing 7.5 should give 35.5分 for him, while the stored card-3 scores of DW-1 and DW-2 remain 3. After that DW-2 gets 11.5 and a total of 38.5分, and DW-1 gets 8 and a total of 34.0分. All three scores differ, so a swap between any two students shows up. All are exact in binary and below the full mark of 12, so neither rounding nor a refusal gets involved.

I am deliberately careful about what the case expects directly after the button is pressed. I check the total there, but not the text of the score box, because whether confirming rewrites a typed 8 as 8.0 is a separate question that still has to be checked in the page. When the student is selected again, the box is filled from his record, and there 8.0 is the right expectation, just as a freshly opened student shows 3.0.

In the checked-student case the score box has been given a 9 that the space key must not confirm. Coming back to DW-1 after DW-2 and DW-3 is a good moment to look again. The page should show 3.0 and 29.0分 for him with marking off, and the stored score should still be 3. Under the present lines, a 9 that reached only the stored copy would go unnoticed, because the existing check reads the page's own record.

The totals are the one part that needs no window. Card2Score and TotalScore are plain functions of a record, so I test them beside FitImageRect in the same table style. The first row is the familiar student, 21 plus questions of 0 and 5 plus 3, which gives 5 for card 2 and 29 overall. The others cover a record without questions, one where only card 2 has points, halves on all three cards, and an entirely empty score.

The walk also needs care with its order. Choosing the row that is already selected probably produces no notification, so a step that did so would test nothing. Each sequence therefore goes to a row other than the current one: the score case starts on DW-1 and begins with DW-3, and its second pass starts again with DW-3 after ending on DW-1. The removable-drive case checks the opened student first and only then starts choosing rows.

The program itself needs no change for this, since the new expectations follow from the page's declared behaviour: it keeps its own copy of the records and stores every score change at once. What the cases pin down is that the student's identity, scores, card-2 marks and marking permission move together. I leave the card tab out of these checks, because which tab stays open after a row is chosen is a matter of convenience and not of whose marks are being written.

@@ -144,6 +144,42 @@
   }
   int CardTab() { return Find<CTabLayoutUI>(CReviewPaperPage::kCardTabs)->GetCurSel(); }
 
+  // Chooses the row in the student list and lets the page follow.
+  void SelectRow(int index) {
+    Find<CListUI>(CReviewPaperPage::kStudentList)->SelectItem(index, false);
+    driver_->Pump();
+    driver_->Render();
+  }
+  // Types a card-3 score and confirms it with the button.
+  void ConfirmScore(const std::string& typed) {
+    Find<COptionUI>(CReviewPaperPage::kCard3Option)->Selected(true);
+    driver_->Render();
+    Find(kScoreEdit)->SetText(typed);
+    EXPECT_TRUE(driver_->Click(kConfirmButton));
+  }
+  // The page shows student DW-<student>, and a mark on card 2 would be his.
+  void ExpectShown(int student, const std::string& score, const std::string& total) {
+    const DoWorkRecord* current = page_->GetCurrentRecord();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->strDoWorkId, "DW-" + std::to_string(student));
+    EXPECT_EQ(Find<CListUI>(CReviewPaperPage::kStudentList)->GetCurSel(), student - 1);
+    EXPECT_EQ(Text(CReviewPaperPage::kStudentName), "学生" + std::to_string(student));
+    EXPECT_EQ(Text(kScoreEdit), score);
+    EXPECT_EQ(Text(CReviewPaperPage::kTotalScore), total);
+    const std::vector<RationalClozeItem>* items = Find<CImageDisplayUI>(kCard2Display)->GetItems();
+    EXPECT_EQ(items, &current->scorrectresult.RationalClozes);
+  }
+  // The same with the scores he was seeded with: 20 + student, 5 and 3.
+  void ExpectUntouched(int student) { ExpectShown(student, "3.0", std::to_string(28 + student) + ".0分"); }
+  // Whether the current student can be marked, on every control that marks.
+  void ExpectMarking(bool enabled) {
+    ASSERT_NE(page_->GetCurrentRecord(), nullptr);
+    SCOPED_TRACE(page_->GetCurrentRecord()->strDoWorkId);
+    const char* controls[] = {CReviewPaperPage::kFinishButton, kConfirmButton, kScoreEdit, kRightOption, kWrongOption};
+    for (const char* name : controls) EXPECT_EQ(Find(name)->IsEnabled(), enabled) << name;
+    EXPECT_EQ(Find<CImageDisplayUI>(kCard2Display)->IsClickEnabled(), enabled);
+  }
+
   // The record of the work-detail map for the student.
   DoWorkRecord Stored(const std::string& doWorkId) {
     std::vector<DoWorkRecord> out;
@@ -180,10 +216,15 @@
   ASSERT_EQ(list->GetCount(), 3);
   EXPECT_EQ(list->GetCurSel(), 1);
   EXPECT_EQ(check_test::LinesWithoutDivider(*driver_, list, kResultRowDivider), std::vector<int>{});
-  auto* row = dynamic_cast<CReviewPaperStuElement*>(list->GetItemAt(0));
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->GetScoreLabel()->GetText(), "29.0");
-  EXPECT_EQ(row->GetTag(), 101u);
+  const char* totals[] = {"29.0", "30.0", "31.0"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto* row = dynamic_cast<CReviewPaperStuElement*>(list->GetItemAt(i));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetNameLabel()->GetText(), "学生" + std::to_string(i + 1));
+    EXPECT_EQ(row->GetScoreLabel()->GetText(), totals[i]);
+    EXPECT_EQ(row->GetTag(), 101u + static_cast<unsigned>(i));
+  }
 
   // The card-2 display got the template's bands for the student's marks.
   auto* display = Find<CImageDisplayUI>(kCard2Display);
@@ -294,9 +335,7 @@
 TEST_F(ReviewPaperPageTest, CheckedStudentAndRemovableDriveDisableMarking) {
   records_[0].nWorkStatus = 4;
   Open("DW-1");
-  const char* controls[] = {CReviewPaperPage::kFinishButton, kConfirmButton, kScoreEdit, kRightOption, kWrongOption};
-  for (const char* name : controls) EXPECT_FALSE(Find(name)->IsEnabled()) << name;
-  EXPECT_FALSE(Find<CImageDisplayUI>(kCard2Display)->IsClickEnabled());
+  ExpectMarking(false);
   auto* list = Find<CListUI>(CReviewPaperPage::kStudentList);
   EXPECT_TRUE(dynamic_cast<CReviewPaperStuElement*>(list->GetItemAt(0))->GetCheckMark()->IsVisible());
   EXPECT_FALSE(dynamic_cast<CReviewPaperStuElement*>(list->GetItemAt(1))->GetCheckMark()->IsVisible());
@@ -313,10 +352,18 @@
   EXPECT_FALSE(Find("ui_ctrl_option_cardfloatpage_score9")->IsMouseEnabled());
   Find<COptionUI>(kScoreMarksOption)->Selected(false);
 
-  list->SelectItem(1, false);
-  driver_->Pump();
-  for (const char* name : controls) EXPECT_TRUE(Find(name)->IsEnabled()) << name;
-  EXPECT_TRUE(Find<CImageDisplayUI>(kCard2Display)->IsClickEnabled());
+  // The others can be marked; back at him, marking is off again and the 9
+  // that was not confirmed has left no trace.
+  SelectRow(1);
+  ExpectUntouched(2);
+  ExpectMarking(true);
+  SelectRow(2);
+  ExpectUntouched(3);
+  ExpectMarking(true);
+  SelectRow(0);
+  ExpectUntouched(1);
+  ExpectMarking(false);
+  EXPECT_FLOAT_EQ(Stored("DW-1").scorrectresult.nScoreOfPicC, 3.0f);
 
 }
 
@@ -329,9 +376,11 @@
 TEST_F(RemovableReviewPaperPageTest, DisablesMarkingForEveryone) {
   ASSERT_TRUE(IsRunFromRemovableDisk());
   Open("DW-1");
-  const char* controls[] = {CReviewPaperPage::kFinishButton, kConfirmButton, kScoreEdit, kRightOption, kWrongOption};
-  for (const char* name : controls) EXPECT_FALSE(Find(name)->IsEnabled()) << name;
-  EXPECT_FALSE(Find<CImageDisplayUI>(kCard2Display)->IsClickEnabled());
+  for (int student = 1; student <= 3; ++student) {
+    if (student > 1) SelectRow(student - 1);
+    ExpectUntouched(student);
+    ExpectMarking(false);
+  }
 }
 
 // The page under a process locale, as the toolkit sets it from the
@@ -426,6 +475,42 @@
   EXPECT_EQ(Text(CReviewPaperPage::kTotalScore), "32.0分");  // 21 + 5 + 6
 }
 
+// A confirmed score belongs to the student it was typed for: the others
+// keep theirs, and his is back when the teacher returns to him.
+TEST_F(ReviewPaperPageTest, ConfirmedScoresStayWithTheirStudents) {
+  Open("DW-1");
+  struct Step {
+    int student;
+    const char* typed;
+    float score;
+    const char* shown;  // in the score box when he is chosen again
+    const char* total;
+  };
+  // No step chooses the row that is already current.
+  const Step steps[] = {{3, "7.5", 7.5f, "7.5", "35.5分"},     // 23 + 5 + 7.5
+                        {2, "11.5", 11.5f, "11.5", "38.5分"},  // 22 + 5 + 11.5
+                        {1, "8", 8.0f, "8.0", "34.0分"}};      // 21 + 5 + 8
+  float expected[] = {3.0f, 3.0f, 3.0f};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.student);
+    SelectRow(step.student - 1);
+    ExpectUntouched(step.student);
+    ConfirmScore(step.typed);
+    EXPECT_EQ(Text(CReviewPaperPage::kTotalScore), step.total);
+    expected[step.student - 1] = step.score;
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = "DW-" + std::to_string(i + 1);
+      EXPECT_FLOAT_EQ(Stored(id).scorrectresult.nScoreOfPicC, expected[i]) << id;
+    }
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.student);
+    SelectRow(step.student - 1);
+    ExpectShown(step.student, step.shown, step.total);
+  }
+  EXPECT_TRUE(toasts_.empty());
+}
+
 TEST_F(ReviewPaperPageTest, FinishingSavesTheDrawingAndTheRecordAndMovesOn) {
   Open("DW-2");
   auto* list = Find<CListUI>(CReviewPaperPage::kStudentList);
@@ -629,6 +714,32 @@
   SetReviewBrowserEngineMaker({});
 }
 
+TEST(TotalScore, AddsTheThreeCards) {
+  struct Case {
+    float card1;
+    std::vector<float> questions;
+    float card3;
+    float card2, total;
+  };
+  const Case cases[] = {
+      {21.0f, {0.0f, 5.0f}, 3.0f, 5.0f, 29.0f},
+      {20.0f, {}, 3.0f, 0.0f, 23.0f},               // no subjective questions
+      {0.0f, {2.5f, 1.5f, 3.0f}, 0.0f, 7.0f, 7.0f},  // card 2 alone
+      {18.5f, {0.5f, 4.0f}, 11.5f, 4.5f, 34.5f},
+      {0.0f, {}, 0.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    DoWorkRecord record;
+    record.scorrectresult.nScoreOfPicA = c.card1;
+    record.scorrectresult.nScoreOfPicC = c.card3;
+    for (float score : c.questions) {
+      record.scorrectresult.RationalClozes.push_back({1, 5.0f, "took", "21", score, 1});
+    }
+    EXPECT_FLOAT_EQ(Card2Score(record), c.card2) << c.card1;
+    EXPECT_FLOAT_EQ(TotalScore(record), c.total) << c.card1;
+  }
+}
+
 TEST(FitImageRect, CentresAndScalesByWholePercent) {
   struct Case {
     RECT area;
